After an execute split run that is asked to load its pieces, the list is cleared even when the run wrote no piece. The user then loses the rows they would want to correct and run again. When pieces are loaded, the load's own text also replaces the run's summary on the status line, although a download run keeps its summary there. A split run without pieces should leave the list alone, and one with pieces should keep its summary showing. Split and download results should reach the list by one common mechanism, with download behaviour unchanged.

Two tasks here leave something for the list once their run has ended. A split run leaves the paths of its pieces, and a download run leaves a DownloadListing. In both cases the runner works on the run's thread, stores its result under a mutex and sets a pending flag. A slot on BatchTaskArea::runFinished later picks the result up and shows it. The locking is sound, but what the split slot does with its result has two faults.

The first fault is the empty result. The split runner sets pending to true after any execute run with loadParts, whatever the written vector holds. The slot checks only pending, so an empty vector passes the check. It then calls ClearRows and asks LoadPathsIntoList to load no paths at all. The comment above the slot says that the list shows the pieces instead of the split files, but in this case no file was split and nothing takes the place of the rows.

Take a list with /d/a.txt and /d/b.txt, where the piece paths of both files exist already. The split task promises not to replace files, so both rows fail, and written is presumably still empty when RunFileSplitTask returns. Today pending becomes true, paths is empty, and both rows are cleared. The user now has to find the files again just to choose another template. With the new check on the vector, both rows stay where they are.

The second fault is the status line. LoadPathsIntoList has a third parameter, status, meant for a run that lists what it made: the load then ends with that text instead of its own timing. The split slot passes only the paths and true, so the parameter keeps its empty default. The download slot, in contrast, already passes area.LastRunStatus() to ShowDownloadListing. The split task should do the same, because its summary matters to the user just as much.

For a normal example, take /d/a.txt split into /d/a/a_1.txt and /d/a/a_2.txt with loadParts on. Both before and after the change, the list is cleared and the two paths are loaded with the filters bypassed. Today the status line ends with the load's own text. Afterwards it ends with the text of the split run, because LastRunStatus() is passed as the third argument.

LastRunStatus holds the text of the last finished execute run, so I have to be sure that it belongs to this split. The runner hands pieces over only when run.IsExecute() is true, and the slot runs on runFinished, so the text should be that of the run just shown. This relies on the area storing the text before it emits runFinished. The download path probably depends on the same order, but it is worth confirming in the area's publishing code.

Both faults could be mended inside the existing split slot with one condition and one argument. However, SplitPieces and DownloadHandOver are the same structure written twice, and each slot repeats the sequence of lock, check, reset and move. That repetition hides the one part that differs, which is how the result is shown, and it probably helped the two slots to drift apart over the status. I therefore prefer to write the transfer once and give each task a small function that shows its result.

The shared part is a class template, RunHandOver, with Put for the run's thread and Take for the UI thread. It holds a std::optional of the result in place of a value and a separate bool, so the two can no longer disagree. Take exchanges the optional for std::nullopt under the lock, which means that a result is delivered once. The lock is released before anything is shown, as it is today, because the slot's inner scope ends before the list is touched.

It is important that an empty result and no result remain different things. A split run that wrote nothing still puts an engaged optional holding an empty vector, and the slot still takes it. The decision to leave the list alone belongs to ShowSplitPieces, not to the transfer. If RunHandOver dropped empty values itself, it would have to know what empty means for a DownloadListing, and it would change download runs without anyone asking for that.

HandOverToList creates the shared object, connects the slot and returns the pointer for the runner to capture. Its show parameter is a plain function pointer that takes the area and the result by value, so the result type is deduced and needs no spelling out at the call. The slot keeps area as its context object and captures the shared pointer. The lifetime is therefore the same as before: the connection and the runner each hold a reference.

The area emits runFinished after every run, including those of other tasks. Each slot must stay silent when its own task has left nothing, and the optional covers this: Take returns std::nullopt and show is not called. The same holds for a split preview, or for a split with loadParts off, since the runner then puts nothing. The connections are now made just before the matching RegisterTask call instead of just after it. Split is still connected before download, so the order of the slots is unchanged.

For downloads I keep the behaviour exactly as it is. The runner puts its listing after every run, preview or execute, and ShowDownloads passes it on with the same three arguments. An empty download listing still goes to ShowDownloadListing. A download does not work on the listed rows, so the argument about keeping source files to retry does not carry over, and a different rule for it would be a separate decision.

I also considered keeping the failed files in the list beside the pieces of the successful ones. RunContext offers FailedPaths, but that collection can also contain a folder that could not be synced, so it is not simply a list of source files. A mixed list would also contradict the stated rule that pieces replace the split files. When at least one piece exists, I leave that rule in place. The includes grow by optional, string, utility and vector, because the code now names these facilities directly.

A test should run a split with loadParts whose target pieces already exist, and check that the original rows are still listed after runFinished. A second test should split one file into two pieces, wait for the load to end, and check both the two rows and that the last status message equals LastRunStatus(). A third should run some other task after a split and check that the pieces are not loaded again. The existing download checks should pass without modification.

@@ -2,6 +2,10 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filelist/ui/file_list_panel.h"
 #include "filetasks/attributes_task.h"
@@ -38,12 +42,25 @@
     Run(run, rows, params, SystemPosix());
 }
 
-// The pieces of the last split run that asked for them, handed from the run's
-// thread to the list when the run has finished.
-struct SplitPieces {
-    std::mutex mutex;
-    std::vector<std::string> paths;
-    bool pending = false;
+// What the last run of a task leaves for the list: put by the run's thread, taken
+// on the UI thread when the run has finished. It is taken once, so that a later
+// run that puts nothing shows nothing.
+template <typename Result>
+class RunHandOver {
+public:
+    void Put(Result result) {
+        std::lock_guard lock(m_mutex);
+        m_result = std::move(result);
+    }
+    // The result put since the last call; nothing when there is none.
+    std::optional<Result> Take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_result, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Result> m_result;
 };
 
 // The file of the list's current row; "" when there is none.
@@ -52,12 +69,32 @@
     if (!current.isValid()) return {};
     return area.Globals().gListRows.FullPath(static_cast<std::size_t>(current.row()));
 }
-// What the last download run leaves for the list, handed over the same way.
-struct DownloadHandOver {
-    std::mutex mutex;
-    DownloadListing listing;
-    bool pending = false;
-};
+
+// Calls `show` with the result a run left, each time a run of the area has
+// finished and left one. The task's runner puts its result into the hand-over
+// returned.
+template <typename Result>
+std::shared_ptr<RunHandOver<Result>> HandOverToList(BatchTaskArea& area, void (*show)(BatchTaskArea&, Result)) {
+    auto handOver = std::make_shared<RunHandOver<Result>>();
+    QObject::connect(&area, &BatchTaskArea::runFinished, &area, [&area, handOver, show] {
+        std::optional<Result> result = handOver->Take();
+        if (result) show(area, std::move(*result));
+    });
+    return handOver;
+}
+
+// The list after a split run: the pieces instead of the split files, with the
+// run's own status kept. A run that wrote no piece leaves the list as it is.
+void ShowSplitPieces(BatchTaskArea& area, std::vector<std::string> pieces) {
+    if (pieces.empty()) return;
+    area.List().Model().ClearRows();
+    area.List().LoadPathsIntoList(std::move(pieces), true, area.LastRunStatus());
+}
+
+// The list shows what a download run made (or would fetch) instead of its rows.
+void ShowDownloads(BatchTaskArea& area, DownloadListing listing) {
+    ShowDownloadListing(area.List(), std::move(listing), area.LastRunStatus());
+}
 
 }  // namespace
 
@@ -77,53 +114,25 @@
     area.RegisterTask<ConvertOptions>(
         kTaskContentConvert, [](QWidget* parent) { return new ContentConvertPanel(parent); },
         RunOnSystem<ConvertOptions, RunContentConvertTask>);
-    auto pieces = std::make_shared<SplitPieces>();
+    auto pieces = HandOverToList(area, ShowSplitPieces);
     area.RegisterTask<SplitParams>(
         kTaskSplit, [&area](QWidget* parent) { return new SplitPanel(&area.MetaSymbols(), parent); },
         [pieces](RunContext& run, RunRows& rows, const SplitParams& params) {
             std::vector<std::string> written;
             RunFileSplitTask(run, rows, params, params.loadParts ? &written : nullptr);
-            if (!params.loadParts || !run.IsExecute()) return;
-            std::lock_guard lock(pieces->mutex);
-            pieces->paths = std::move(written);
-            pieces->pending = true;
+            if (params.loadParts && run.IsExecute()) pieces->Put(std::move(written));
         });
-    // The list then shows the pieces instead of the split files.
-    QObject::connect(&area, &BatchTaskArea::runFinished, &area, [&area, pieces] {
-        std::vector<std::string> paths;
-        {
-            std::lock_guard lock(pieces->mutex);
-            if (!pieces->pending) return;
-            pieces->pending = false;
-            paths = std::move(pieces->paths);
-        }
-        area.List().Model().ClearRows();
-        area.List().LoadPathsIntoList(std::move(paths), true);
-    });
     area.RegisterTask<WriteElementParams>(
         kTaskWriteElement, [&area](QWidget* parent) { return new WriteElementPanel(&area.MetaSymbols(), parent); },
         RunOnSystem<WriteElementParams, RunWriteElementTask>);
-    auto downloads = std::make_shared<DownloadHandOver>();
+    auto downloads = HandOverToList(area, ShowDownloads);
     area.RegisterTask<DownloadParams>(
         kTaskDownload, [](QWidget* parent) { return new DownloadPanel(parent); },
         [downloads](RunContext& run, RunRows& rows, const DownloadParams& params) {
             DownloadListing listing;
             RunDownloadTask(run, rows, params, &listing);
-            std::lock_guard lock(downloads->mutex);
-            downloads->listing = std::move(listing);
-            downloads->pending = true;
+            downloads->Put(std::move(listing));
         });
-    // The list shows what the run made (or would fetch) instead of its rows.
-    QObject::connect(&area, &BatchTaskArea::runFinished, &area, [&area, downloads] {
-        DownloadListing listing;
-        {
-            std::lock_guard lock(downloads->mutex);
-            if (!downloads->pending) return;
-            downloads->pending = false;
-            listing = std::move(downloads->listing);
-        }
-        ShowDownloadListing(area.List(), std::move(listing), area.LastRunStatus());
-    });
     RegisterPathTasks(area);
     RegisterPropertyTasks(area, std::move(showColumn));
 }
